When a silence protection test fails, the output shows little more than two numbers and a case name or a bare index. It does not show where the events lie, what the layer looked like before the run, or which rule was broken. The tests also read layers by position without checking that all of them are still present. A failure should show the event extents and the state of the layers before and after the run, a lost layer should be reported as such, and the repeated-run test should confirm that its first run really cuts a layer.

The tests here run ProtectSilence over a small project and then compare single fields, mostly duration and silenceMuted, with literal values. That suits the check itself, but it leaves a failure hard to read. EXPECT_FLOAT_EQ reports the two expressions and their values, and nothing about the events or the other fields of the layer. Whoever reads the report has to rebuild the timeline from the source before the number means anything.

The table test is the best of them, because SCOPED_TRACE(c.name) at least names the case. Take the case where the layer comes from Layer(0, 1.5f, 1.0f) and should end up with a duration of 0.5. If the protection stopped cutting, the present output would give 1 against 0.5 and the case name. It would not say that the layer ran from 1.5 to 2.5, or where the gap was supposed to begin.

The test about gaps after the layer's own event is weaker. It has four expectations on results[0] to results[3], and the reason for each one stands only in source comments. Suppose layer 3, built with Layer(1, 1.0f, 3.5f), were wrongly cut at 2. The report would then say that its duration is 1 where 3 is expected. That the earlier gap was taken instead of the one at 4 is exactly the useful conclusion, and the reader has to work it out alone.

In the repeated-run test the loop uses SCOPED_TRACE(i), so a failure there is labelled 0, 1 or 2. Those numbers stand for three layers with quite different roles: one that is silenced, one that is cut, and one the designer muted. The label should carry the role, since a second run that changes a cut layer points to a different fault than one that changes a muted layer.

There is also a gap in how the tests handle a result they do not expect. They index project->results right after the run without looking at its size. The contract of the protection is to cut layers or set silenceMuted, so the count should stay the same. If a faulty version dropped a layer instead, results[0] in the table test would read past the end of the list. The test might then crash or compare garbage, and neither outcome names the real fault.

My approach is one helper, Describe, which turns a const Project& into text: the extents of the events on the first line, then one line per layer. Each test records that text with SCOPED_TRACE before the run and again after it. A trace is attached to every failure in its scope, so checks that I otherwise leave as they are, such as the one on the designer's mute, gain the same context.

I consider streaming a description into each expectation instead, but that repeats the same call at every check, and a check added later would easily miss it. A PrintTo overload for LayerResult does not help either, because GoogleTest uses it only when a whole layer is compared, and these tests compare floats and bools. Traces fit what is already here, as two of the tests use SCOPED_TRACE today.

Describe computes the start of an event as time minus syncOffset, which is how the event record defines where an event begins. For a layer it prints the start and the end as well as the duration, because the end is what has to be compared with a gap's start. It also prints both fades and both flags, muted and silenceMuted. Because it takes the project by const reference, it only reads the event and layer lists and marks nothing in their change tracking.

With this in place, the table case above would report layer 0 before the run as event 0, 1.5..2.5, duration 1, fadeIn 0.4, fadeOut 0.01, with both flags false. If the cut were missing, the line after the run would show the same 1.5..2.5, so the failure can be understood from the report alone. In the other example, layer 3 would read 1..4.5 before the run and 1..2 after it, next to a message saying that the gap at 4 cuts it and not the one at 2.

The traces show the state but not the rule, so the individual expectations get short messages where the rule is not obvious. In the table the duration message depends on whether the case expects a shorter layer, and the silenceMuted message depends on c.silenced. The three fade checks name the limit they guard: 0.45 of the shortened duration for both fades, and the 0.03 s minimum for the fade-out. The condition c.expectedDuration < c.duration is now needed in two places, so I give it a name, shortened.

The count check has to be an ASSERT_EQ, because going on to index the list after a mismatch is the very thing to avoid. In the table test a lost layer therefore also ends the remaining cases. I accept that, since a protection that removes layers is broken in a way that makes the other rows uninteresting. The message is the same in every test, so it lives in one constant.

The repeated-run test deserves one more real check. Its comment says that after the first run the cut layer ends right at the gap's start, so the second run has nothing left to shorten. Nothing in the test verifies that a cut took place, though, and if the first run did nothing, the duration and fade comparisons would pass just as well. I therefore expect once[1].duration to be 0.5. This follows from the table, where the same layer, 1.5 with a length of 1, is cut to 0.5 with the second event at 3.0.

Some limits are worth keeping in mind. Describe prints floats with the stream's default six significant digits, so a tiny difference between two runs may not show in the traces. The EXPECT_EQ lines in the loop still print the compared values themselves, so I leave the precision alone. In the repeated-run test the traces pile up to three states by the loop and four by the end, which is long but in the order in which things happened.

No existing expectation is dropped or loosened, and no expected value changes. The helper needs sstream and string, and std::size over the array of role labels needs iterator, so those three headers are included. What is newly required of the protection is only that the number of layers stays the same and that the second layer of the repeated-run test is cut to 0.5 s, and the current behaviour should already satisfy both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/Project.h"
 
@@ -36,6 +39,28 @@
     layer.fadeIn = 0.4f;
     layer.fadeOut = 0.01f;
     return layer;
+}
+
+// Checked before the layers are read by index, so that a lost layer is reported as one.
+constexpr const char* kLayersKept = "silence protection cuts or mutes layers, it never removes one";
+
+// The extents of the events and the state of the layers, for failure messages. Each layer is given
+// with its end, as that is what has to be compared with the start of a gap.
+std::string Describe(const Project& project) {
+    std::ostringstream text;
+    text << std::boolalpha << "events";
+    for (const Event& event : project.events) {
+        const float start = event.time - event.syncOffset;
+        text << " " << start << ".." << start + event.duration;
+    }
+    for (size_t i = 0; i < project.results.size(); ++i) {
+        const LayerResult& layer = project.results[i];
+        text << "\n  layer " << i << ": event " << layer.eventIdx << ", " << layer.startTime << ".."
+             << layer.startTime + layer.duration << ", duration " << layer.duration << ", fadeIn "
+             << layer.fadeIn << ", fadeOut " << layer.fadeOut << ", muted " << layer.muted
+             << ", silenceMuted " << layer.silenceMuted;
+    }
+    return text.str();
 }
 
 TEST(ProtectSilenceTest, Table) {
@@ -64,17 +89,27 @@
         SCOPED_TRACE(c.name);
         auto project = TwoEvents(c.secondStart);
         project->results.push_back(Layer(c.event, c.start, c.duration));
+        SCOPED_TRACE("before the run: " + Describe(*project));
         ProtectSilence(*project);
+        SCOPED_TRACE("after the run: " + Describe(*project));
+        ASSERT_EQ(project->results.size(), 1u) << kLayersKept;
         const LayerResult& layer = project->results[0];
-        EXPECT_FLOAT_EQ(layer.duration, c.expectedDuration);
-        EXPECT_EQ(layer.silenceMuted, c.silenced);
+        const bool shortened = c.expectedDuration < c.duration;
+        EXPECT_FLOAT_EQ(layer.duration, c.expectedDuration)
+            << (shortened ? "the layer should be cut at the gap's start"
+                          : "the layer's duration should stay as it was");
+        EXPECT_EQ(layer.silenceMuted, c.silenced)
+            << (c.silenced ? "a cut would leave less than 50 ms, so the layer should be silenced"
+                           : "nothing calls for silencing this layer");
         EXPECT_FALSE(layer.muted) << "the designer's mute is never written";
         // Only a shortened layer has its fades checked, which here is the one that rings into the
         // gap.
-        if (c.expectedDuration < c.duration) {
-            EXPECT_LE(layer.fadeIn, 0.45f * c.expectedDuration + 1e-6f);
-            EXPECT_LE(layer.fadeOut, 0.45f * c.expectedDuration + 1e-6f);
-            EXPECT_GE(layer.fadeOut, 0.03f);
+        if (shortened) {
+            EXPECT_LE(layer.fadeIn, 0.45f * c.expectedDuration + 1e-6f)
+                << "the fade-in exceeds 0.45 of the shortened duration";
+            EXPECT_LE(layer.fadeOut, 0.45f * c.expectedDuration + 1e-6f)
+                << "the fade-out exceeds 0.45 of the shortened duration";
+            EXPECT_GE(layer.fadeOut, 0.03f) << "the fade-out is below its 0.03 s minimum";
         }
     }
 }
@@ -91,13 +126,20 @@
     // It ends at 2.5, before its event's end at 4, so no gap applies and the duration stays 1.5.
     project->results.push_back(Layer(1, 1.0f, 1.5f));  // rings over the gap at 2, which starts 2 s before its event ends
     project->results.push_back(Layer(1, 1.0f, 3.5f));  // the same layer, longer: cut at 4, the first gap after its event
-    ProtectSilence(*project);
-    EXPECT_FLOAT_EQ(project->results[0].duration, 0.5f);
-    EXPECT_FLOAT_EQ(project->results[1].duration, 1.0f);
-    EXPECT_FLOAT_EQ(project->results[2].duration, 1.5f);
+    SCOPED_TRACE("before the run: " + Describe(*project));
+    ProtectSilence(*project);
+    SCOPED_TRACE("after the run: " + Describe(*project));
+    ASSERT_EQ(project->results.size(), 4u) << kLayersKept;
+    EXPECT_FLOAT_EQ(project->results[0].duration, 0.5f)
+        << "layer 0: its event ends at 4, so the gap at 4 cuts it";
+    EXPECT_FLOAT_EQ(project->results[1].duration, 1.0f)
+        << "layer 1: its event ends at 2, so the gap at 2 cuts it, not the later one at 4";
+    EXPECT_FLOAT_EQ(project->results[2].duration, 1.5f)
+        << "layer 2: it ends before its event does, so no gap cuts it";
     // From 1.0 to the gap at 4 leaves 3 s, although the layer also sounds through the earlier gap
     // at 2..3.
-    EXPECT_FLOAT_EQ(project->results[3].duration, 3.0f);
+    EXPECT_FLOAT_EQ(project->results[3].duration, 3.0f)
+        << "layer 3: its event ends at 4, so the gap at 4 cuts it, not the earlier one at 2";
 }
 
 TEST(ProtectSilenceTest, DesignerMuteAndRepeatedRuns) {
@@ -107,12 +149,24 @@
     LayerResult designerMuted = Layer(0, 1.97f, 0.5f);
     designerMuted.muted = true;
     project->results.push_back(designerMuted);
-    ProtectSilence(*project);
+    const char* const roles[] = {
+        "layer 0: silenced by the protection",
+        "layer 1: cut at the gap's start",
+        "layer 2: muted by the designer",
+    };
+    SCOPED_TRACE("before the first run: " + Describe(*project));
+    ProtectSilence(*project);
+    SCOPED_TRACE("after the first run: " + Describe(*project));
+    ASSERT_EQ(project->results.size(), std::size(roles)) << kLayersKept;
     // A copy, so the second run cannot change what it is compared with.
     const std::vector<LayerResult> once = project->results;
-    ProtectSilence(*project);
+    EXPECT_FLOAT_EQ(once[1].duration, 0.5f)
+        << "the first run did not cut layer 1, so the second run is not tested on a cut layer";
+    ProtectSilence(*project);
+    SCOPED_TRACE("after the second run: " + Describe(*project));
+    ASSERT_EQ(project->results.size(), once.size()) << kLayersKept;
     for (size_t i = 0; i < once.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(roles[i]);
         // Exact equality is intended: after the first run the cut layer ends right at the gap's
         // start, so a second run has nothing left to shorten and must not touch the fades again.
         EXPECT_EQ(project->results[i].duration, once[i].duration);
@@ -131,7 +185,10 @@
     filler.duration = 1.0f;
     project->events.push_back(filler);
     ProtectSilence(*project);
-    EXPECT_FALSE(project->results[0].silenceMuted);
+    SCOPED_TRACE("after the gap was filled: " + Describe(*project));
+    ASSERT_EQ(project->results.size(), once.size()) << kLayersKept;
+    EXPECT_FALSE(project->results[0].silenceMuted)
+        << "no gap is left, so the silence mute of the earlier runs should be gone";
 }
 
 TEST(ProtectSilenceTest, SingleEventHasNoGaps) {
@@ -141,8 +198,12 @@
     // The layer rings far past the one-second event, yet keeps its 10 s: the silence after the
     // last event is not a gap, as no event follows it.
     project->results.push_back(Layer(0, 0.5f, 10.0f));
-    ProtectSilence(*project);
-    EXPECT_FLOAT_EQ(project->results[0].duration, 10.0f);
+    SCOPED_TRACE("before the run: " + Describe(*project));
+    ProtectSilence(*project);
+    SCOPED_TRACE("after the run: " + Describe(*project));
+    ASSERT_EQ(project->results.size(), 1u) << kLayersKept;
+    EXPECT_FLOAT_EQ(project->results[0].duration, 10.0f)
+        << "the silence after the last event was taken for a gap";
 }
 
 }  // namespace
